The rebound test in the rigid body tests mixes world setup, height tracking and checks in one long loop, so it is hard to see what is being claimed about bounciness. Smaller repetitions sit nearby: the call that advances a separate world by one fixed step, the paired zero checks on velocity and spin in the kinematic test, and ball variables in the torque and linear drag tests that serve only to reach the body. Make these tests state their intent directly, keeping every case, tolerance, expected value and custom failure message as it is today.

The heaviest part of this code is BouncinessDecidesTheRebound. Its loop over six cases builds a World, a floor slab and a ball, and then advances 400 steps while it tracks the lowest point and the rebound height. After that it checks the lowest point, converts the rebound into a share of the drop and finally checks that share. The claim of the test is short: the ball does not sink through the floor, and the share of the drop height it regains is bounciness squared. Today a reader reaches that claim only after going through all the bookkeeping.

The same file has three smaller repetitions. The expression local.Frame(local.time().fixedDeltaTime) occurs twice in the force test and once in the rebound loop. The kinematic test compares velocity and angularVelocity with a zero vector after SetKinematic(true), and again after SetKinematic(false). The torque test and the linear drag test each name a GameObject called ball, and its only purpose is to be passed to Body on the next line.

I want the rebound test to read as a table of cases followed by a measurement and two expectations. The natural boundary is a function that takes one case and returns plain numbers. So I introduce DropCase for the inputs, DropResult for the lowest height and the rebound share, and MeasureDrop for everything between them. The two expectations stay in the test body. A failure is therefore still reported at the line that states the claim, and for the rebound share together with the case's bounciness and, in a continuous case, the continuous label.

I considered having the helper do the checking as well, which would shorten the test even more. That would hide the expected value, bounciness squared with a tolerance of 0.06, inside a function whose job is to run a simulation. Returning measurements keeps the physics claim visible next to the cases, and MeasureDrop then has no opinion about what a good result is.

MeasureDrop creates its own World as a local variable, so each case still starts from a fresh world, as it does now. The difference is lifetime: the world is now destroyed before the expectations run, whereas today it lives until the end of the loop body. This is safe because DropResult holds only two floats. No reference to the ball, the body or the world leaves the function.

The tracking logic needs care, and I do not want to make it cleverer while moving it. The flag rising latches once the upward velocity exceeds 0.5. Before that the loop lowers the minimum, and afterwards it raises the maximum. If the ball never rises, the share is zero because the conditional says so. I could try to drop the conditional by starting rebound at the radius, but that changes the result for a ball that rises and still stays below its resting height. The conditional therefore stays as it is.

Take the case with bounciness 0.8 and a drop from 20. The radius is 0.3, so the fall to the resting centre is 19.7. If the highest centre after the bounce is 12.9, the present lines compute (12.9 - 0.3) / 19.7, which is about 0.64, and compare it with 0.8 squared, also 0.64. Under the new lines MeasureDrop computes the same quotient and returns it as reboundShare. The test then compares it with the same product and the same tolerance.

Take also the case with bounciness 0 and a drop from 3. If the upward speed never passes 0.5, rising stays false and today's share is 0, which matches the expected 0. In MeasureDrop the same conditional yields 0, and lowest has followed the ball through all 400 steps, because the branch that updates rebound is never entered. The check that lowest is above 0 therefore covers the whole run in this case, as it does now.

For the single step I add StepOnce, which takes a World and calls Frame with that world's own fixedDeltaTime. The fixture already has Step, but it always advances the fixture's world, so it cannot serve a world that a test builds for itself. I could extend the fixture instead, but other physics tests probably share it, and the need here is local to this file. A small function in the anonymous namespace is enough, and its comment says why it exists beside Step.

In the force test this makes the sequence easier to follow: add the force, step once, check the speed, step once more, check that the speed has not changed again. With 6 N on 2 kg for one step of 1/60 s the expected speed is 0.05, and for the impulse it is 3. Both values and the tolerance of 1e-4 are untouched, and so is the message that a force added once must not act again.

For the kinematic test I prefer a predicate that returns a gtest AssertionResult over a void function full of EXPECT_EQ calls. With a void helper, both uses would report a failure at the same line inside the helper, so it would be unclear which direction of the switch broke. With EXPECT_TRUE(IsAtRest(body)) the failure points at the calling line. Its message prints both vectors through PrintToString, so one report covers velocity and spin together.

The comparison in IsAtRest stays exact. The test sets a velocity of (3, 4, 0) and a spin of 7 about z, then makes the body kinematic, and both must read as zero. If only the spin were left at 7, the present lines would fail on the second EXPECT_EQ. The new line fails as well, because the predicate requires both vectors to equal the zero vector. A tolerance would weaken this, and the documented behaviour of SetKinematic is that switching either way clears velocity and spin.

In the torque and linear drag tests I pass the result of Ball straight to Body. Ball returns a reference to an object owned by the fixture's world, and Body returns a reference to the component on it, so nothing refers to a temporary. The settings stay exactly as they are: no gravity in both tests, angular damping 0 in the first, and mass 4 with linear damping 0 in the second. The remaining variable, body, is the one those tests are about.

No new test is needed, because the existing cases are what pins this down. All six rebound cases, both force modes and both kinematic switches must still be exercised with the same limits. The main thing to check by reading is that the order of operations in MeasureDrop matches the present loop: step first, then read the height, then update rising, then choose the branch. A swap there could attribute a height to the wrong phase of the motion and still look plausible. The helpers need no further includes, since std::max and std::min are already in use here and gtest is already the framework.

@@ -11,6 +11,67 @@
 
 namespace engine::test {
 namespace {
+
+// Advances a world that a test builds for itself by one fixed step. The fixture's Step always moves
+// the fixture's own world.
+void StepOnce(World& local) { local.Frame(local.time().fixedDeltaTime); }
+
+// Exactly zero velocity and spin. Returned as a result rather than checked here, so that a failure
+// points at the line of the test that asked.
+::testing::AssertionResult IsAtRest(const RigidBody& body) {
+  const glm::vec3 still(0.0F);
+  if (body.velocity() == still && body.angularVelocity() == still) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "velocity " << ::testing::PrintToString(body.velocity()) << ", spin "
+                                       << ::testing::PrintToString(body.angularVelocity());
+}
+
+struct DropCase {
+  float bounciness;
+  bool continuous;
+  float height;
+};
+
+struct DropResult {
+  float lowest;        // lowest height of the ball's centre before it first rises
+  float reboundShare;  // height regained as a share of the drop, 0 for a ball that never rises
+};
+
+// Drops a ball onto a thin slab in a new world and follows it for 400 steps.
+DropResult MeasureDrop(const DropCase& c) {
+  constexpr float kRadius = 0.3F;
+  World local;
+  GameObject& floor = local.CreateObject("Floor");
+  // The slab is 0.1 thick, so its centre at -0.05 puts the top face at y = 0 and a resting ball's
+  // centre at its radius.
+  floor.transform().localPosition = {0.0F, -0.05F, 0.0F};
+  // Floor and ball get the same bounciness, so the expected value does not depend on which of the
+  // two decides.
+  floor.AddComponent<BoxCollider>(glm::vec3(20.0F, 0.1F, 20.0F)).material.bounciness = c.bounciness;
+  GameObject& ball = local.CreateObject("Ball");
+  ball.transform().localPosition = {0.0F, c.height, 0.0F};
+  ball.AddComponent<SphereCollider>(kRadius).material.bounciness = c.bounciness;
+  const auto& body = ball.AddComponent<RigidBody>(RigidBodySettings{.continuousCollision = c.continuous});
+  float lowest = c.height;
+  float rebound = 0.0F;
+  bool rising = false;
+  for (int i = 0; i < 400; ++i) {
+    StepOnce(local);
+    const float y = ball.transform().WorldPosition().y;
+    // This latches at the first real upward motion and stays set. Until then the loop tracks the
+    // lowest point, afterwards the highest. The 0.5 threshold keeps small upward corrections at
+    // contact from counting as a bounce.
+    rising = rising || body.velocity().y > 0.5F;
+    if (rising) {
+      rebound = std::max(rebound, y);
+    } else {
+      lowest = std::min(lowest, y);
+    }
+  }
+  // Heights are measured from the resting centre. For a drop from 20 with bounciness 0.8, the fall
+  // is 19.7 and the expected rise 0.64 * 19.7, about 12.6.
+  const float share = rising ? (rebound - kRadius) / (c.height - kRadius) : 0.0F;
+  return {lowest, share};
+}
 
 TEST_F(PhysicsTest, FallsUnderGravityAndStopsOnTheFloor) {
   Floor();
@@ -53,8 +114,7 @@
   body.SetVelocity({3.0F, 4.0F, 0.0F});
   body.SetAngularVelocity({0.0F, 0.0F, 7.0F});
   body.SetKinematic(true);
-  EXPECT_EQ(body.velocity(), glm::vec3(0.0F));
-  EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0F));
+  EXPECT_TRUE(IsAtRest(body));
   // The position is taken after the switch, so the ten steps that follow must leave it exactly
   // unchanged, with gravity still acting in the world.
   const glm::vec3 held = Position(ball);
@@ -63,8 +123,7 @@
   body.SetKinematic(false);
   // Switching back must not bring back the velocity and spin set earlier. The body starts from
   // rest, and the next step lets gravity pull it below the held height.
-  EXPECT_EQ(body.velocity(), glm::vec3(0.0F));
-  EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0F));
+  EXPECT_TRUE(IsAtRest(body));
   Step();
   EXPECT_LT(Position(ball).y, held.y);
 }
@@ -85,16 +144,15 @@
     // missing division by mass visible.
     RigidBody& body = object.AddComponent<RigidBody>(RigidBodySettings{.mass = 2.0F, .useGravity = false, .angularDamping = 0.0F});
     body.AddForce({6.0F, 0.0F, 0.0F}, c.mode);
-    local.Frame(local.time().fixedDeltaTime);
+    StepOnce(local);
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4F);
-    local.Frame(local.time().fixedDeltaTime);
+    StepOnce(local);
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4F) << "a force added once must not act again";
   }
 }
 
 TEST_F(PhysicsTest, TorqueSpinsAndAngularDragSlows) {
-  GameObject& ball = Ball("Ball", {0.0F, 0.0F, 0.0F}, 0.5F, {.useGravity = false, .angularDamping = 0.0F});
-  RigidBody& body = Body(ball);
+  RigidBody& body = Body(Ball("Ball", {0.0F, 0.0F, 0.0F}, 0.5F, {.useGravity = false, .angularDamping = 0.0F}));
   body.AddTorque({0.0F, 0.0F, 1.0F}, ForceMode::Impulse);
   // Read before any step runs, because an impulse must change the spin at once.
   const float spin = body.angularVelocity().z;
@@ -109,8 +167,7 @@
 }
 
 TEST_F(PhysicsTest, LinearDragSlowsAndMassScalesImpulses) {
-  GameObject& ball = Ball("Ball", {0.0F, 0.0F, 0.0F}, 0.5F, {.mass = 4.0F, .useGravity = false, .linearDamping = 0.0F});
-  RigidBody& body = Body(ball);
+  RigidBody& body = Body(Ball("Ball", {0.0F, 0.0F, 0.0F}, 0.5F, {.mass = 4.0F, .useGravity = false, .linearDamping = 0.0F}));
   body.AddImpulse({8.0F, 0.0F, 0.0F});
   EXPECT_NEAR(body.velocity().x, 2.0F, 1e-5F);
   body.SetMass(1.0F);
@@ -155,49 +212,12 @@
 // The rebound keeps the share bounciness squared of the drop height, also for a fast body swept by
 // continuous collision, which meets the floor through a predictive contact.
 TEST_F(PhysicsTest, BouncinessDecidesTheRebound) {
-  struct Case {
-    float bounciness;
-    bool continuous;
-    float height;
-  };
-  const Case cases[] = {{0.0F, false, 3.0F}, {0.5F, false, 3.0F}, {0.8F, false, 20.0F},
-                        {0.0F, true, 20.0F}, {0.5F, true, 20.0F}, {0.8F, true, 20.0F}};
-  constexpr float kRadius = 0.3F;
-  for (const Case& c : cases) {
-    World local;
-    GameObject& floor = local.CreateObject("Floor");
-    // The slab is 0.1 thick, so its centre at -0.05 puts the top face at y = 0 and a resting
-    // ball's centre at its radius.
-    floor.transform().localPosition = {0.0F, -0.05F, 0.0F};
-    // Floor and ball get the same bounciness, so the expected value does not depend on which of
-    // the two decides.
-    floor.AddComponent<BoxCollider>(glm::vec3(20.0F, 0.1F, 20.0F)).material.bounciness = c.bounciness;
-    GameObject& ball = local.CreateObject("Ball");
-    ball.transform().localPosition = {0.0F, c.height, 0.0F};
-    ball.AddComponent<SphereCollider>(kRadius).material.bounciness = c.bounciness;
-    auto& body = ball.AddComponent<RigidBody>(RigidBodySettings{.continuousCollision = c.continuous});
-    float lowest = c.height;
-    float rebound = 0.0F;
-    bool rising = false;
-    for (int i = 0; i < 400; ++i) {
-      local.Frame(local.time().fixedDeltaTime);
-      const float y = ball.transform().WorldPosition().y;
-      // This latches at the first real upward motion and stays set. Until then the loop tracks the
-      // lowest point, afterwards the highest. The 0.5 threshold keeps small upward corrections at
-      // contact from counting as a bounce.
-      rising = rising || body.velocity().y > 0.5F;
-      if (rising) {
-        rebound = std::max(rebound, y);
-      } else {
-        lowest = std::min(lowest, y);
-      }
-    }
-    EXPECT_GT(lowest, 0.0F) << "the ball must not sink through the floor";
-    // Heights are measured from the resting centre. For a drop from 20 with bounciness 0.8, the
-    // fall is 19.7 and the expected rise 0.64 * 19.7, about 12.6. A ball that never rises counts
-    // as a share of zero.
-    const float share = rising ? (rebound - kRadius) / (c.height - kRadius) : 0.0F;
-    EXPECT_NEAR(share, c.bounciness * c.bounciness, 0.06F) << c.bounciness << (c.continuous ? " continuous" : "");
+  const DropCase cases[] = {{0.0F, false, 3.0F}, {0.5F, false, 3.0F}, {0.8F, false, 20.0F},
+                            {0.0F, true, 20.0F}, {0.5F, true, 20.0F}, {0.8F, true, 20.0F}};
+  for (const DropCase& c : cases) {
+    const DropResult drop = MeasureDrop(c);
+    EXPECT_GT(drop.lowest, 0.0F) << "the ball must not sink through the floor";
+    EXPECT_NEAR(drop.reboundShare, c.bounciness * c.bounciness, 0.06F) << c.bounciness << (c.continuous ? " continuous" : "");
   }
 }
 
